After a kind 1 sub 12 camera starts a speed section, the over-speed warning stays armed until another camera is announced. A driver who leaves the road before the section ends keeps getting section warnings on unrelated roads, which makes the alerts hard to trust.

Give the section up once the car has driven 50 km since the announcement without another camera being announced: stop the warnings and close the camera popup. Because section lengths depend on the database, let an optional text file, /data/runs/rp_cam_section.txt, set this distance in whole kilometres from 1 to 1000.

A section is remembered through the last announced camera. LastCamInput stores the kind, sub and limit, and IsCheckAlaram answers true while that camera is kind 1 sub 12, even when the table of found cameras is empty. In GetDisplayInfo, an empty table combined with IsCheckAlaram and a limit below the current speed gives RESULT_CAMERA_SECTION on every other call. That is right inside a section, because the start camera is long behind the car while the limit still applies.

The weakness is that nothing in this condition relates to how far the car has gone. The stored camera changes when another one is announced, so a driver who takes an exit before the end camera carries the section along. Suppose the section limit is 80 and the car is later on another road at 100 km/h, 70 km further on. The test 80 < 100 holds, and GetDisplayInfo keeps alternating between RESULT_CAMERA_SECTION and 0. With the new rule the section is gone after 50 km, IsCheckAlaram is false, and the same call returns RESULT_NONE.

I choose driven distance as the criterion. A straight line from the start camera would be simpler, but a driver who leaves the motorway and stays in a nearby town could remain within that radius all day. Elapsed time fails the other way, since a traffic jam or a long stop can outlast a timer while the car is still inside the section. Distance along the road is what a section is really measured in.

The distance needs some care with noise. ParseGPRMC_New passes a standing car on as 30 km/h, so SetGPSInfo also runs while the car is parked with a valid fix. Adding up every small movement would let position jitter eat into the limit. I therefore keep a point and add a piece only when the car is at least 100 m away from it. Jitter below 100 m adds nothing, and at 100 km/h a one-second fix moves the car about 28 m, so a piece closes after about four fixes.

For the length of a piece I use CalRealDist_Wgs84 rather than car_dist. car_dist goes through the flat formula CalRealDist_Pt2PtDeg, which is good enough for a trigger radius but does not shrink east-west distances with latitude. Over 50 km that would end east-west sections too early. CalRealDist_Wgs84 returns -1 for a latitude beyond 90 degrees, and the test for at least 100 m discards that value without a separate check.

The first point should come from the first valid fix after the announcement, not from m_dGPS_x and m_dGPS_y at the moment LastCamInput runs. LastCamInput is declared in the header and may be called before any fix, when both coordinates are still 0. Starting there would turn the first real fix into a piece of thousands of kilometres and end the section at once. Waiting for the next fix normally loses only the few metres driven between two fixes.

LastCamInput is the right place to restart the count, because every announcement passes its camera there. A second kind 1 sub 12 camera then gets the full distance again. For any other kind the restart has no effect, since the distance is followed only while IsCheckAlaram is true. The car position is fed in from SetGPSInfo, right after the new coordinates are stored and only for a valid fix. If the signal is lost in a tunnel, the kept point stays, and the next valid fix adds the straight line across the gap.

Giving the section up belongs in onGPS_funtion, between the handling of a release and the call to GetDisplayInfo. At that point the position is up to date and m_nFindedCamCnt already reflects a camera released in the same call. I require an empty table there, because the section warning comes only from the empty-table branch and a camera still in the table should keep its popup. The step calls LastCamInput with zeros, clears OG_KindCode and OG_Sub_Code, and closes the popup through GUIOnGPS_OnOff(0). GetDisplayInfo then sees no section in that very call, so the driver does not get one last warning.

I keep the step silent for the driver. A spoken end-of-section prompt would claim that the end camera was reached, which is exactly what did not happen. A line on stderr, in the style of the neighbouring messages, is enough for someone reading the console. Adding a new result code for GetDisplayInfo is another option, but the result codes live in the header and the caller can do the work without one.

The default of 50 km has to be longer than any real section, because ending a valid section early would silence a warning that the driver needs. I do not know the longest section in each database, so that remains to be checked. The database is replaced from a card without changing the program, so the distance should be adjustable in the same spirit. An optional text file beside the database does that, read with Load_Int_Value_From_Text_File, which returns 0 for a missing, empty or unreadable file.

Values from 1 to 1000 are accepted as whole kilometres, and anything else leaves the default. A file holding 20 gives 20000 m, while 0, a negative number or 5000 leaves 50000 m. The initialize function sets the default and onGPS_Founction_init then applies the file, so a value from an earlier start cannot survive the removal of the file. The read has to come before Flag_onGps_Init becomes 1, because the start-up thread sets that flag and the main tick reads it. A changed file takes effect at the next initialization.

Existing behaviour stays the same up to the limit. The alternation of the over-speed result, the limit comparison and the values filled in for callers are untouched, since only a comment changes inside GetDisplayInfo. No declaration in the header is needed, because the new state and helpers are local to this source. A distance of exactly the limit counts as reached, since the comparison is at least and not greater than.

A test can pin this down with a database holding one kind 1 sub 12 camera. After the announcement, the first fix sets the starting point, and then, once the camera is released, the car moves north in steps of 0.1 degree, each about 11.1 km. After four steps the sum is about 44.4 km and the over-speed result must still alternate. After the fifth step it is about 55.5 km, so m_nLastKindCode must be 0 and no section warning may follow.

Three more cases are worth fixing in tests. With 20 in the text file, the section must survive one such step and end at the second, at about 22.2 km. With 5000 in the file, the default must apply, so four steps still keep the section. Finally, many fixes that wander within a few tens of metres must leave the section armed however long they go on, which shows that a parked car does not use up the distance.

@@ -144,6 +144,53 @@
   return CalRealDist_Pt2PtDeg(sec2deg(m_dGPS_x), sec2deg(m_dGPS_y), sec2deg(x), sec2deg(y));
 }
 
+// A kind 1 sub 12 section whose end is never announced (the car left the road before it) is given
+// up after this many driven metres. The value has to exceed the longest section of the database.
+constexpr double kSectionMetres = 50000.0;
+// Optional text file with another distance in whole kilometres, 1 to kSectionKmMax.
+constexpr const char* kSectionFile = "/data/runs/rp_cam_section.txt";
+constexpr int kSectionKmMax = 1000;
+constexpr int kSectionFileBytes = 8;
+// The driven distance is summed in straight pieces of at least this many metres, so position noise
+// below it adds nothing while the car stands.
+constexpr double kSectionPiece = 100.0;
+
+// Distance driven since the last announcement, followed only while that camera is kind 1 sub 12.
+struct Section_Run {
+  bool started;   // false until a valid fix after the announcement gives the first point
+  double x, y;    // end of the last counted piece, arc-seconds
+  double metres;  // sum of the counted pieces
+};
+Section_Run g_section = {};
+double g_section_limit = kSectionMetres;
+
+void section_restart() { g_section = Section_Run{}; }
+
+// Keeps the default set by initialize when the file is missing or its value is out of range.
+void section_load_limit() {
+  const int km = Load_Int_Value_From_Text_File(devroot::path(kSectionFile).c_str(), kSectionFileBytes);
+  if (km >= 1 && km <= kSectionKmMax) g_section_limit = km * 1000.0;
+}
+
+// Takes the position of each valid fix. A gap without fixes counts as the straight line across it.
+void section_follow(double x, double y) {
+  if (!IsCheckAlaram()) return;
+  if (!g_section.started) {
+    g_section = {true, x, y, 0};
+    return;
+  }
+  // The ellipsoid distance, because the flat formula overstates long east-west runs.
+  const double piece = CalRealDist_Wgs84(sec2deg(g_section.x), sec2deg(g_section.y), sec2deg(x), sec2deg(y));
+  if (piece >= kSectionPiece) {
+    g_section.x = x;
+    g_section.y = y;
+    g_section.metres += piece;
+  }
+}
+
+// True once the car has driven the whole limit with the section still open.
+bool section_overrun() { return IsCheckAlaram() && g_section.metres >= g_section_limit; }
+
 bool entry_valid(const _tSEARCHED_CAMINFO& e) { return e.index >= 0; }
 // Zeroing alone would leave index 0, which is a real database index, so -1 is written after the
 // memset.
@@ -240,6 +287,8 @@
   g_last_heading = 0;
   g_drive_total = 0;
   g_packet_refused = false;
+  section_restart();
+  g_section_limit = kSectionMetres;
   memset(m_szVersion, 0, sizeof m_szVersion);
 }
 
@@ -481,6 +530,7 @@
   }
   m_dGPS_x = m_stCurrentDrvInfo.x = lon_deg * 3600;
   m_dGPS_y = m_stCurrentDrvInfo.y = lat_deg * 3600;
+  section_follow(m_dGPS_x, m_dGPS_y);
   if (g_search_init) {
     SearchInitPos(m_dGPS_y);
     g_search_init = false;
@@ -520,7 +570,10 @@
   return 0;
 }
 
+// Every announcement restarts the section distance, so a new kind 1 sub 12 camera gets the full
+// run again.
 void LastCamInput(int kind, int sub, int speed) {
+  section_restart();
   m_nLastKindCode = kind;
   m_nLastSubCode = sub;
   m_nLastRestrictSpeed = speed;
@@ -552,7 +605,8 @@
   const int speed = m_stCurrentDrvInfo.speed;
   *dist = 0;
   if (m_nFindedCamCnt == 0) {
-    // With no cameras left, a kind 1 sub 12 section still reports over-speed on every other call.
+    // With no cameras left, a kind 1 sub 12 section still reports over-speed on every other call,
+    // until onGPS_funtion gives the section up.
     if (IsCheckAlaram() && m_nLastRestrictSpeed < speed) return over_speed_turn() ? RESULT_CAMERA_SECTION : 0;
     return RESULT_NONE;
   }
@@ -763,6 +817,8 @@
     fprintf(stderr, "%s(%d)::Fail! Init\n", fn_name, kSrcLine);
     return 1;
   }
+  // Before the flag, which tells the tick that the module is set up.
+  section_load_limit();
   Flag_onGps_Init = 1;
   fprintf(stderr, "%s(%d)::Success! Init Ver.:%s\n", fn_name, kSrcLine, m_szVersion);
   // Example: a version starting "20190315" gives year 2019, month 3 and day 15; non-digits give 0.
@@ -805,6 +861,16 @@
       fprintf(stderr, "%s(%d)::LCDdisplay continue !!!!!!!!!!!!!\n", fn_name, kSrcLine);
     }
     if (isOperationCondition(kind * 100 + sub)) CameraEndAlram(kind, sub);
+  }
+
+  // The car has driven the whole section limit and no other camera was announced: it has left the
+  // section, so the over-speed check ends without a prompt and the popup closes.
+  if (m_nFindedCamCnt == 0 && section_overrun()) {
+    fprintf(stderr, "%s(%d)::section given up after %.0f m nKindCode=%d nSubCode=%d\n\n", fn_name, kSrcLine,
+            g_section.metres, m_nLastKindCode, m_nLastSubCode);
+    LastCamInput(0, 0, 0);
+    OG_KindCode = OG_Sub_Code = 0;
+    GUIOnGPS_OnOff(0);
   }
 
   _tDISPLSY_CAMINFO head{};
